The link to the help page in the About box works only with the mouse. Tab does not reach it and no key opens it. Its accessible name promises that it opens a page, yet assistive technology meets it as static text with nothing to press.

Make the link usable without a mouse. Tab should reach it, Enter or Space should open the help page once per key press, and a readable mark should show when it has the focus. Screen readers should find a link they can activate. Mouse behaviour and the vertical spacing should stay as they are.

The About box builds `Label5` with the same small `label` helper as the plain texts, so the link is an ordinary `QLabel` with an object name and a text. The constructor then centres it, gives it a pointing-hand cursor and sets the accessible name "Open the KIV Playoff Mode help page". Those last two calls say that this is something to activate, but they only change how it looks and what it is called.

The cause is in `QLabel` itself. A label showing plain text has the focus policy `Qt::NoFocus`, so Tab skips it, and it does nothing with Enter or Space. Its accessible role is static text, and it offers no press action. A screen reader therefore announces a name that promises an action and then gives the user no way to perform it. Someone working from the keyboard has no way to follow the link from this box.

The smallest fix would be `setFocusPolicy` plus a key branch in the dialog's event filter. That opens the page, but it leaves two gaps: a plain label paints no sign of the focus, and its accessible role stays static text. Painting over a label from an event filter is awkward, because the filter runs before the label has drawn itself. A small `QLabel` subclass private to this source file can handle both the keys and the painting, and it also gives the accessibility code a type to recognise.

A flat `QPushButton` would bring focus and a press action for free. However, `colourLink` looks the link up with `findChild<QLabel*>("Label5")`, and other code or tests may well do the same. A button would make that lookup return null. Because `LinkLabel` derives from `QLabel`, the lookup still finds it. It needs no `Q_OBJECT`, since it declares no signals or slots, and the header does not have to change.

Rich text with an anchor and `Qt::LinksAccessibleByKeyboard` is the other candidate. It would replace the label's text with markup, and the anchor would take its colour from the palette's link role, while `colourLink` works out a colour of its own for this label. Keeping plain text leaves both the text and the colouring alone.

`LinkLabel` takes a callback, and the dialog passes one that calls `Label5Click()`. That is the existing public entry point for opening the page, so the keyboard goes the same way as a direct call and any failure message stays in one place. The mouse handling probably lives in the dialog's `eventFilter`, which the header declares, and I leave it alone. The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so clicking the link does not move the focus.

Take Return as an example. If `Label5` receives it today, the label does not handle the key, so it passes on to the dialog and the page stays closed. With the new class, `keyPressEvent` matches `Qt::Key_Return` and calls the callback once. If the key is held down, the later events have `isAutoRepeat()` true and are swallowed, so the browser is not asked for a page per repeat. Escape falls into the default branch and goes to `QLabel::keyPressEvent`, which leaves it for the dialog, so it still dismisses the box.

There is one consequence to accept knowingly. If the link is the only widget that takes Tab focus, which is probably the case in this box, Qt gives it the focus when the window becomes active. Enter pressed right after the box opens will then open the help page. The focus mark is visible at that moment, so the key does what the screen suggests, and Escape remains the key for leaving.

The focus mark needs a colour that reads in any palette. `colourLink` already chooses navy where that reads against the window and a lightened or darkened link colour otherwise, so the frame uses the label's own foreground colour. On a white window both text and frame are navy, and on a dark one both take the adjusted colour. The label spans both grid columns, so a frame around the whole widget would look like a box across the window. I therefore measure the text with `fontMetrics().boundingRect` and frame only the words.

The frame needs room, which comes from a label margin of 2 pixels held in `kFocusRoom`. Without compensation the link row would grow by 4 pixels and the text would move down. I take 2 pixels from the 10-pixel spacer row above the link and 2 from the bottom contents margin of 10. The gap above the text is then 8 plus 2, still 10, and the same holds below. With a text 15 pixels high, the label becomes 19 pixels high and the outline covers exactly those 19 rows. The width also gains 4 pixels, which could widen the box only where the link is its widest part, and that is harmless.

For assistive technology I add a `QAccessibleWidget` subclass with the role `QAccessible::Link`, which lists the press action ahead of the inherited ones and runs the same callback. A factory function returns it for a `LinkLabel` and null for any other object, so other widgets keep the interfaces they have. The accessible name set in the constructor still applies, because `QAccessibleWidget` reads it from the widget. `QAccessible::installFactory` ignores a function that is already installed, so opening the box repeatedly does not pile up entries.

There is a trap in the order of construction. `QLabel::setText` can raise an accessibility event, and when a screen reader is active that event may create and cache the accessible interface. If the text went through `QLabel`'s constructor, the object would not yet be a `LinkLabel`, the `dynamic_cast` in the factory would fail, and a static-text interface would stay cached. For that reason `LinkLabel` sets its text in its own constructor body, and the factory is installed before the label is created.

A test should send Return, Enter and Space to `Label5` with an opener that counts its calls, and expect one call for each. It should also send an auto-repeated Return and expect none, and check that Escape still closes the dialog. For accessibility, `QAccessible::queryAccessibleInterface` on the label should report the link role, and performing the press action should reach the opener once. A mouse click on the link and one elsewhere deserve a check too, because those must keep behaving as the header describes: the link opens the page, and a click anywhere else closes the box.

@@ -5,12 +5,17 @@
 #include "ui/PaletteContrast.h"
 #include "ui/ProgramIcon.h"
 
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QUrl>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kivp::ui {
 
@@ -20,6 +25,76 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Room around the link's text for the frame that shows it has the focus.
+constexpr int kFocusRoom = 2;
+
+// The link to the help page: Tab reaches it, and Enter or Space follows it as a click does.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, std::function<void()> follow, QWidget* parent)
+        : QLabel(parent), m_follow(std::move(follow)) {
+        // Here and not through QLabel's constructor: setting a text can create the accessible interface, and
+        // accessibleLink recognises the link only once it is a LinkLabel.
+        setText(text);
+        setMargin(kFocusRoom);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void follow() { m_follow(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the page once.
+            if (!event->isAutoRepeat())
+                follow();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Around the words, not the whole row, and in their colour, which is chosen to be readable.
+        const QRect words = fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(words.adjusted(-kFocusRoom, -kFocusRoom, kFocusRoom - 1, kFocusRoom - 1)
+                             .intersected(rect().adjusted(0, 0, -1, -1)));
+    }
+
+private:
+    std::function<void()> m_follow;
+};
+
+// The link as a screen reader meets it: a link that can be pressed, not a static text.
+class AccessibleLink : public QAccessibleWidget {
+public:
+    explicit AccessibleLink(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            static_cast<LinkLabel*>(widget())->follow();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+QAccessibleInterface* accessibleLink(const QString&, QObject* object) {
+    auto* link = dynamic_cast<LinkLabel*>(object);
+    return link ? new AccessibleLink(link) : nullptr;
 }
 
 } // namespace
@@ -38,7 +113,11 @@
 
     auto* credits = label(this, "Label4", "A playoff manager for the\nKIV baseball simulator");
     credits->setAlignment(Qt::AlignCenter);
-    auto* address = label(this, "Label5", "KIV Playoff Mode help page");
+    // Before the link exists, so that its first accessible interface is already the right one; installing the
+    // same factory again does nothing.
+    QAccessible::installFactory(accessibleLink);
+    auto* address = new LinkLabel("KIV Playoff Mode help page", [this] { Label5Click(); }, this);
+    address->setObjectName("Label5");
     address->setAlignment(Qt::AlignCenter);
     address->setCursor(Qt::PointingHandCursor);
     address->setAccessibleName("Open the KIV Playoff Mode help page");
@@ -47,7 +126,8 @@
     // below. The box is as large as its texts at the user's font, and no larger.
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    grid->setContentsMargins(12, 10, 12, 10);
+    // The link brings its own room for the focus frame, taken off the space above and below it.
+    grid->setContentsMargins(12, 10, 12, 10 - kFocusRoom);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(2);
     grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
@@ -56,7 +136,7 @@
     grid->addWidget(label(this, "Label3", "Build: November 7, 2005"), 2, 1);
     grid->setRowMinimumHeight(3, 10);
     grid->addWidget(credits, 4, 0, 1, 2);
-    grid->setRowMinimumHeight(5, 10);
+    grid->setRowMinimumHeight(5, 10 - kFocusRoom);
     grid->addWidget(address, 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // Never narrower than the classic box's 256 pixels.
@@ -91,7 +171,7 @@
 
 void TForm2::colourLink() {
     // Navy where it reads against the window's colour, otherwise the palette's own link colour, lightened or
-    // darkened as far as it takes to read.
+    // darkened as far as it takes to read. The link's focus frame is drawn in the same colour.
     auto* address = findChild<QLabel*>("Label5");
     const QColor ground = palette().color(QPalette::Window);
     QColor link(0, 0, 128);
